In the holder benchmarks, answers to queries sent by one measurement can be counted in the next. The holder path benchmark returns while its replies may still be on their way to the client, and the end-to-end benchmark then takes late ones for its own, so it can stop early and report too high a rate. It also carries on after a batch with missing answers, at up to ten minutes an iteration. Each answer should count for the measurement that asked for it, with the holder path's timed part still excluding the client. After a wrong count, these two benchmarks should be skipped on that substrate.

The client counts statements in `mStatements` and compares them with `mWanted`. Each call of `expect` sets `mStatements` back to 0 and gives `mWanted` a new value. That is only right if nothing is in flight at that moment, because a reply carries no mark that tells the client which batch it belongs to. The end-to-end benchmark usually meets this condition, since it waits for its batch before it starts another.

`BM_HolderPath` does not meet it. It calls `expect(~0ull)` in every iteration, runs `answerBatch` on the holder's worker and goes straight on, and its comment says that the client is not waited for. When the loop ends, the function returns with any number of replies still queued for the client. The bench is a static object kept per mode, and `bench(true)` is the one for mode 1, which is `kIndexed`. The indexed end-to-end benchmark therefore shares its substrate and its client.

Suppose one iteration of the holder path has just run: 1000 queries with 10 answers each, so 10000 statements, of which 4000 have not arrived. An indexed end-to-end run now starts and sets the count to 0 and the target to 100000 for its 10000 queries. The 4000 late statements count towards that target, so the wait can end when only 96000 of its own have arrived. Depending on when the following comparison reads the count, the run either passes with too high a rate or fails with "wrong number of answers", although the holder did nothing wrong. The next iteration then inherits the 4000 that are still outstanding.

In registration order the end-to-end benchmarks come first, so this shows mainly when the benchmark library interleaves repetitions. Even without interleaving, whatever runs after the holder path over the same substrate shares the machine with a client still working through old replies. The backlog belongs to the benchmark that caused it, and that benchmark should absorb it outside its timed part.

The failure path has a related weakness. `SkipWithError` does not leave a range-based `for` over the state, so that loop has to be left explicitly, and here it is not. If answers are lost, `waitForAll` takes its full 600 seconds, the error is recorded, and the next iteration resets the count and sends another batch. Answers that were only late then land in that batch, and if the loss persists, every further iteration waits another 600 seconds.

The simplest cure for the counting is to stop resetting. I let `expect` add to `mWanted` and leave `mStatements` alone, so both are running totals over the life of the client. A late answer then pays off the debt of the batch that asked for it, and a surplus answer that arrives after one comparison is still there for the next one to find. The alternative is to tag batches by context, but the queries are built once with the bench and reused, so tagging would mean building new queries inside the timed loop.

With running totals, `BM_HolderPath` can say what it expects in each iteration, 10000 statements for its 1000 queries, and wait once after the loop. In the example the target is 10000 and the count is 6000 when the loop ends, and the benchmark returns only once the count reaches 10000. The end-to-end run then raises the target to 110000 and needs exactly its own 100000 to get there. The wait sits after the loop, where the library has already stopped the timer, so the figure remains the holder's own path.

I considered draining in every iteration with the timer paused. That would keep the backlog smaller, but it would add pause and resume costs to each iteration and change what is measured, since at present the client works alongside the holder. One wait at the end leaves the timed work as it is, except that a single atomic addition replaces the two stores in `expect`.

The wake-up stays sound. The benchmark's thread raises the target before it sends the queries, and the same thread does the waiting later. The client adds to the count first, then reads the target, and takes the mutex before it notifies, while the waiter checks its predicate under that mutex. In the holder path the client may reach the target between iterations and notify nobody, which is harmless.

Running totals have one consequence that I have to handle. Once answers are really lost or duplicated, the two totals never agree again, and every later wait on that client would fail, some of them after 600 seconds. So the bench remembers that a count went wrong, and both benchmarks that count answers skip at once when they find that mark. Rebuilding the bench instead would mean shutting down a substrate that has just misbehaved, which I would rather not rely on. The end-to-end loop also breaks at the first failure, and the messages "answers missing" and "wrong number of answers" keep their meaning.

The holder path now depends on a number that it never checked before, namely 10 answers per query when `onReceivedQuery_withSource` is called directly with a null source. The comment there says that the replies go to the client, and a reply is routed to the consumers of its label, so the source probably makes no difference. This still has to be confirmed by running the benchmark, because a mismatch would now appear as a skipped benchmark. That is also a gain, since a holder that answers nothing can no longer post an excellent figure.

To check the change, I would run the indexed end-to-end and holder path benchmarks with several repetitions and random interleaving, and expect no skipped runs. I would also make the client drop one reply on purpose: the run in progress should report "answers missing" after a single wait, and later runs of these two benchmarks over that substrate should be skipped immediately. The comments that say the client is not waited for have to change too, because that now holds for the timed part only.

@@ -7,7 +7,8 @@
 // index at all: all 100,000 facts per query, so a smaller batch).
 //
 // A second benchmark runs the holder's own path alone (match, build the replies, hand them to
-// the substrate) on its worker, without the client's side.
+// the substrate) on its worker, without the client's side: the client is waited for only after
+// the timed part, so that no answer is left over for the benchmark that runs next.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,10 +33,13 @@
             mCondition.notify_all();
         }
     }
-    void expect(uint64_t statements) {
-        mStatements = 0;
-        mWanted = statements;
-    }
+    // Called before the queries are sent. Both counts run on for the client's life and are never
+    // set back: a reply does not tell which batch it answers, so a late one would otherwise count
+    // for a batch that did not ask for it.
+    void expect(uint64_t statements) { mWanted += statements; }
+    // Whether what came so far is what was asked for so far, no more and no less.
+    bool receivedExactly() const { return mStatements == mWanted; }
+    // Waits for everything asked for so far; false when some is still missing after 600 s.
     bool waitForAll() {
         std::unique_lock<std::mutex> lock(mMutex);
         return mCondition.wait_for(lock, std::chrono::seconds(600), [&] { return mStatements >= mWanted; });
@@ -70,6 +74,9 @@
     DUVCLettered* holder = nullptr;
     BenchClient* client = nullptr;
     std::vector<DUVCQuery*> queries;
+    // Answers went missing or came twice: the client's counts never agree again, so no further
+    // benchmark that counts answers can use this bench.
+    bool failed = false;
 
     explicit Bench(int mode) {
         BUXCAutoreleasePool* pool = BUXCAutoreleasePool::new_();
@@ -118,19 +125,46 @@
     return *made[mode];
 }
 
+// Whether the bench's answers can still be counted; skips the benchmark when they cannot.
+bool usable(benchmark::State& state, const Bench& b) {
+    if (!b.failed) return true;
+    state.SkipWithError("an earlier benchmark got a wrong number of answers from this substrate");
+    return false;
+}
+
+// Tells the client of the answers to come for so many queries (every key has as many facts).
+void expectAnswers(Bench& b, int queries) {
+    b.client->expect(static_cast<uint64_t>(queries) * (kFacts / kKeys));
+}
+
+// Waits until the client has every answer it was told of, so that none is left on its way.
+// False, with the benchmark skipped and the bench marked, when the number is not right.
+bool settle(benchmark::State& state, Bench& b) {
+    if (!b.client->waitForAll()) {
+        state.SkipWithError("answers missing");
+    } else if (!b.client->receivedExactly()) {
+        state.SkipWithError("wrong number of answers");
+    } else {
+        return true;
+    }
+    b.failed = true;
+    return false;
+}
+
 void BM_QueriesEndToEnd(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     const int batch = static_cast<int>(state.range(1));
     Bench& b = bench(mode);
+    if (!usable(state, b)) return;
     size_t next = 0;
     for (auto _ : state) {
-        b.client->expect(static_cast<uint64_t>(batch) * (kFacts / kKeys));
+        expectAnswers(b, batch);
         for (int i = 0; i < batch; ++i) {
             b.substrate->inquire_source(b.queries[next], b.client->guid());
             if (++next == b.queries.size()) next = 0;
         }
-        if (!b.client->waitForAll()) state.SkipWithError("answers missing");
-        if (b.client->mStatements != b.client->mWanted) state.SkipWithError("wrong number of answers");
+        // Skipping does not end this kind of loop by itself.
+        if (!settle(state, b)) break;
     }
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["queries/s"] = benchmark::Counter(static_cast<double>(state.iterations() * batch),
@@ -140,7 +174,8 @@
 BENCHMARK(BM_QueriesEndToEnd)->Args({kIndexed, 10000})->Args({kOnDemand, 10000})->Args({kScan, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The holder's own path: on its worker, answer a batch of queries (the replies go to the
-// client, which is not waited for).
+// client, which is waited for once, after the timed loop: its side is not in the figure, and
+// the next benchmark over the same bench starts with nothing on its way).
 struct Batch {
     Bench* bench;
     int count;
@@ -162,13 +197,16 @@
 
 void BM_HolderPath(benchmark::State& state) {
     Bench& b = bench(true);
+    if (!usable(state, b)) return;
     Batch batch{&b, 1000, 0};
     BUXCPointer* argument = BUXCPointer::alloc()->initWithValue(&batch);
     for (auto _ : state) {
-        b.client->expect(~0ull);
+        expectAnswers(b, batch.count);
         b.substrate->scheduler()->schedule_withCode_function_argument_async(b.holder->guid(), kNullActiveCode,
                                                                             answerBatch, argument, false);
     }
+    // The timer has stopped: take in the replies the client has not handled yet.
+    settle(state, b);
     state.SetItemsProcessed(state.iterations() * batch.count);
     state.counters["queries/s"] = benchmark::Counter(static_cast<double>(state.iterations() * batch.count),
                                                      benchmark::Counter::kIsRate);
